A file name can store an accented letter as a plain letter followed by a combining mark, which some systems do by default. Utf8ToCodePage437 turns such a name into the bare letter and a '?', so "café" shows on the console as "cafe?" although the code page has é. When a letter and the mark right after it together form an accented letter of the code page, they should become that letter's single byte, exactly as the one-character spelling does. Where the code page lacks the accented letter, the output should stay as it is now, and so should the handling of malformed sequences.

Utf8ToCodePage437 walks the text one code point at a time. Each pass calls Decode, pushes one byte and advances by the number of bytes used. No pass looks at what follows the current character, so a letter and the combining mark after it are always two independent conversions. That suits text in which each accented letter is one code point, but Unicode also allows the same letter to be spelled as a base letter plus a mark, and file names do arrive in that form.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The four letters are below 0x80, so ToByte returns them unchanged. The mark decodes to 0x301, ToByte searches the reverse table for it, finds no entry because the code page has no combining marks, and returns '?'. The result is "cafe?". The same word with U+00E9 as its last character gives "caf" and the byte 0x82. The overlay draws the song name through this function, so two names that mean the same thing look different on the console.

The cause is that the reverse table is keyed by a single code point. An Entry holds codePoint and byte, and operator< compares codePoint alone, so there is no way to ask for "e with an acute". I therefore widen the key with a mark, where 0 means that the character stands alone. operator< then orders by codePoint first and mark second, which std::tie expresses directly. The sort and the binary search keep working with that order, because both use the same operator.

The pairs themselves have to come from somewhere, because the console table only gives composed characters. I add a small list of the Latin-1 letters that have a canonical decomposition, each with its base letter and its mark. This is Unicode knowledge and not code page knowledge, so it contains no code page bytes. BuildReverseTable consults it while it walks the console table: when a byte's character is in the list, the same byte gets a second entry under the letter and the mark. The comment that the code page is written down once therefore stays true.

A simpler option is to compose the pair into a code point and hand that to ToByte. With the full Latin-1 list that would change the output for letters which the code page lacks. "A" followed by U+0301 gives "A?" today, and composing it to U+00C1 first would reduce it to a lone '?', which loses the readable letter. I could avoid that by listing only the letters that the code page has, but then a part of the code page would be written down a second time here. Letting the console table decide which pairs exist avoids both problems. Full normalisation would need a Unicode library or far larger tables, and that is too much for a page of 256 glyphs.

The lookup now has two users with different needs on failure. ToByte wants a '?', whereas the pair lookup must be able to say that there is no such pair, so that the letter can be emitted normally. I move the search into Find, which returns a pointer to the entry or nullptr, and ToByte keeps its ASCII shortcut and its '?' on top of it. The static table moves into Find as well, so it is still built once, on first use, and pure ASCII text still never builds it.

In the loop I advance i past the current character first and then look at the next one. I only look when the current code point is ASCII and the next byte is 0x80 or higher, since each base letter in the list is ASCII and each mark is not. If Find has the pair, its byte is pushed, i moves past the mark and the loop continues. Otherwise i still points at the second character, which is converted in its own pass as before. A letter before a precomposed character, such as the "a" in "naïve", costs one extra decode and one search, which is negligible for a song name.

The edge cases follow from that structure. A truncated or malformed sequence after a letter decodes to -1, no entry has that as its mark, and so the letter and then the '?' come out as they do now. A mark at the start of the text, or one after a character outside ASCII, still gives its own '?'. With two marks, only the first can join the letter: "e", U+0302, U+0301 gives the byte for ê and one '?', where it gives "e??" today. If another mark stands between the letter and the one that would fit, nothing is joined.

The only difference for callers is that such a string becomes shorter by one byte for each joined mark. The overlay passes the result straight to DrawString, so it needs no change. The header promises a byte for each character that the code page has, and a decomposed é is canonically the same character, so that promise still reads correctly. It still has to be checked that no existing test expects a '?' after a letter with a combining mark.

Tests should pin down that "cafe" plus U+0301 equals the result for precomposed "café", and that a cedilla, a tilde and a ring work as well, in both cases where the code page has them. They should also fix "A" plus U+0301 as "A?", a letter before a cut-off 0xCC as the letter and one '?', a leading mark as a single '?', and the two-mark example. A useful broader check compares both spellings for each accented letter of the page, because a wrong row in the list would show up there at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,30 +50,71 @@
     return {static_cast<int32_t>(codePoint), length};
 }
 
+// A Latin-1 letter that Unicode also spells as a plain letter followed by a combining mark.
+struct Decomposition {
+    int32_t codePoint;
+    char letter;
+    int32_t mark;
+};
+
+constexpr Decomposition kDecompositions[] = {
+    {0xC0, 'A', 0x0300}, {0xC1, 'A', 0x0301}, {0xC2, 'A', 0x0302}, {0xC3, 'A', 0x0303},
+    {0xC4, 'A', 0x0308}, {0xC5, 'A', 0x030A}, {0xC7, 'C', 0x0327}, {0xC8, 'E', 0x0300},
+    {0xC9, 'E', 0x0301}, {0xCA, 'E', 0x0302}, {0xCB, 'E', 0x0308}, {0xCC, 'I', 0x0300},
+    {0xCD, 'I', 0x0301}, {0xCE, 'I', 0x0302}, {0xCF, 'I', 0x0308}, {0xD1, 'N', 0x0303},
+    {0xD2, 'O', 0x0300}, {0xD3, 'O', 0x0301}, {0xD4, 'O', 0x0302}, {0xD5, 'O', 0x0303},
+    {0xD6, 'O', 0x0308}, {0xD9, 'U', 0x0300}, {0xDA, 'U', 0x0301}, {0xDB, 'U', 0x0302},
+    {0xDC, 'U', 0x0308}, {0xDD, 'Y', 0x0301}, {0xE0, 'a', 0x0300}, {0xE1, 'a', 0x0301},
+    {0xE2, 'a', 0x0302}, {0xE3, 'a', 0x0303}, {0xE4, 'a', 0x0308}, {0xE5, 'a', 0x030A},
+    {0xE7, 'c', 0x0327}, {0xE8, 'e', 0x0300}, {0xE9, 'e', 0x0301}, {0xEA, 'e', 0x0302},
+    {0xEB, 'e', 0x0308}, {0xEC, 'i', 0x0300}, {0xED, 'i', 0x0301}, {0xEE, 'i', 0x0302},
+    {0xEF, 'i', 0x0308}, {0xF1, 'n', 0x0303}, {0xF2, 'o', 0x0300}, {0xF3, 'o', 0x0301},
+    {0xF4, 'o', 0x0302}, {0xF5, 'o', 0x0303}, {0xF6, 'o', 0x0308}, {0xF9, 'u', 0x0300},
+    {0xFA, 'u', 0x0301}, {0xFB, 'u', 0x0302}, {0xFC, 'u', 0x0308}, {0xFD, 'y', 0x0301},
+    {0xFF, 'y', 0x0308},
+};
+
+// `mark` is the combining mark that follows codePoint, or 0 for a character standing alone.
 struct Entry {
     int32_t codePoint;
+    int32_t mark;
     unsigned char byte;
-    bool operator<(const Entry& other) const { return codePoint < other.codePoint; }
+    bool operator<(const Entry& other) const {
+        return std::tie(codePoint, mark) < std::tie(other.codePoint, other.mark);
+    }
 };
 
-// Built from the console layer's own table, so the code page is written down once.
+// Built from the console layer's own table, so the code page is written down once. An accented
+// letter that the page has gets a second entry, for its spelling as letter and mark.
 std::vector<Entry> BuildReverseTable() {
     std::vector<Entry> table;
     for (int byte = 1; byte < 256; ++byte) {
         size_t length = 0;
         const char* utf8 = Cp437ToUtf8(static_cast<unsigned char>(byte), length);
         int32_t codePoint = Decode(std::string(utf8, length), 0).first;
-        if (codePoint >= 0x80) table.push_back({codePoint, static_cast<unsigned char>(byte)});
+        if (codePoint < 0x80) continue;
+        unsigned char glyph = static_cast<unsigned char>(byte);
+        table.push_back({codePoint, 0, glyph});
+        for (const Decomposition& d : kDecompositions) {
+            if (d.codePoint == codePoint) table.push_back({d.letter, d.mark, glyph});
+        }
     }
     std::sort(table.begin(), table.end());
     return table;
 }
 
+// The entry for a character and the mark after it (0 for none), or nullptr if the page has none.
+const Entry* Find(int32_t codePoint, int32_t mark) {
+    static const std::vector<Entry> table = BuildReverseTable();
+    auto it = std::lower_bound(table.begin(), table.end(), Entry{codePoint, mark, 0});
+    bool found = it != table.end() && it->codePoint == codePoint && it->mark == mark;
+    return found ? &*it : nullptr;
+}
+
 char ToByte(int32_t codePoint) {
     if (codePoint < 0x80) return static_cast<char>(codePoint);
-    static const std::vector<Entry> table = BuildReverseTable();
-    auto it = std::lower_bound(table.begin(), table.end(), Entry{codePoint, 0});
-    return it != table.end() && it->codePoint == codePoint ? static_cast<char>(it->byte) : '?';
+    const Entry* entry = Find(codePoint, 0);
+    return entry ? static_cast<char>(entry->byte) : '?';
 }
 
 }  // namespace
@@ -82,8 +124,18 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         auto [codePoint, used] = Decode(text, i);
+        i += used;
+        // Only an ASCII letter joins with a mark, and a mark never starts with an ASCII byte.
+        bool ascii = codePoint >= 0 && codePoint < 0x80;
+        if (ascii && i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            auto [mark, markUsed] = Decode(text, i);
+            if (const Entry* entry = Find(codePoint, mark)) {
+                out.push_back(static_cast<char>(entry->byte));
+                i += markUsed;
+                continue;
+            }
+        }
         out.push_back(codePoint < 0 ? '?' : ToByte(codePoint));
-        i += used;
     }
     return out;
 }
